When a check in the range correction tests fails, the output rarely says what went wrong. A table row shows its field only as a number and leaves out the words it expected. The exact refusal text is compared as a QString, which GoogleTest probably prints unreadably. The cleared-bound test shows neither the text nor the range, and it never confirms that the start bound was cleared. After a correction, a failure should name the field, the value asked for and the range before and after. Text mismatches should be readable. Existing checks must stay as strict.

These tests check Russian sentences that depend on a field, an asked value and the bounds already set. When one breaks, I want to know from the output alone which setter ran, what it was given and what it did to the rest of the range. The present checks give only pieces of that, and each one gives a different piece.

In the table loop, the value check adds int(C.Field) and double(C.Asked) to its message. TRangeField runs Min, EndNeg, BegNeg, Max, EndPos, BegPos, so a row that asks EndPos for 300 prints "4 300". The reader has to count through the enum to learn that 4 means EndPos. The message also omits the other bounds, although the rules compare bounds with each other, so the neighbouring bounds are often the explanation.

The text check in the same loop is worse. It asserts that Said.indexOf is not -1 and adds only Said to the message. On failure both compared values are -1, and the message shows what was said but not what was sought. If CorrectionText returned an empty string for that EndPos row, the added message would be blank, with no field, no asked value and no expected words.

The refusal test compares two QString objects with EXPECT_EQ. I expect that GoogleTest has no printer for QString here, so it probably treats the string as a container and prints its QChar elements as raw bytes, cutting off a long one. For a sentence this long, that hides the very difference the check has found. Comparing toStdString() with the plain literal keeps the comparison exact, because both sides are then UTF-8 bytes of the whole sentence. The literal is already passed to QString::fromUtf8 today, so its encoding is not a new assumption.

For the context I use SCOPED_TRACE with a description built from the TRangeCorrection itself. That struct already carries Field, Asked, Before and After, so the tests need no bookkeeping of their own. I could append the same description to each assertion with <<, but the loop has several assertions and a later one could easily be added without it. A trace covers every assertion in its scope, and inside the loop it ends with the iteration, so a failing row never carries the description of an earlier one.

The description is made of three small helpers in the anonymous namespace. FieldName switches over the six TRangeField values and returns the enumerator's name, with a fallback after the switch for a value outside the enum. DescribeRange walks the fields from Min up to Max and reads each through RangeFieldValue, which the loop already calls, and formats it with Plain, so numbers look the same as in the correction text. DescribeOutcome joins the field, the asked value and the two ranges. A PrintTo overload for TRangeCorrection would not help, because no assertion compares two outcomes.

The refusal case shows the effect. A maximum of -20 is asked for while the minimum is 0, and the maximum should stay 260. If the setter wrongly stored 0, the present value check would report 0 against 260 and nothing about the request. With the trace, the same failure also says "Max set to -20" and lists Min 0 and Max 260 in the range before, with Max 0 in the range after. For the EndPos row, the "4 300" suffix gives way to "EndPos set to 300" with both ranges under it, and a text failure prints the expected words beside the text that came back.

The last test has a gap of its own. Its comment says that clearing EndPos also clears BegPos, which was 220, and it then expects silence once TellCleared is false. If the setter stopped clearing BegPos, AsAsked() would probably still be true and the text still empty, so the test would pass without exercising TellCleared at all. I therefore assert first that BegPosBound() is 0. It is an ASSERT because the later checks mean nothing without it. The comment on TellCleared in TRangeCorrection describes exactly this clearing, so the assertion matches the present behaviour. The empty-text check there also prints whatever text came back.

Strictness stays where it is. The stored value is still compared with C.Kept, the row's words are still searched for with indexOf against -1, and rows with empty Words still require an empty text. The trace strings are built even when everything passes, but that is a few short strings per row, which is negligible in a test. The only new include is <string>, since the helpers use std::string directly.

The helpers need no tests of their own, because they only feed failure output and no expectation depends on them. One limit remains: the trace reports what the outcome recorded, so a fault in how SetRangeField fills Before or After would show up in the trace as well. The value check still reads the stored value through ZoneBounds, so that comparison stays independent of the recorded ranges.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace scopetest;
 
@@ -17,6 +18,45 @@
 QString Plain(long double V)
 {
     return QString::number(double(V));
+}
+
+// The field's name as the enumeration spells it, for failure messages.
+const char* FieldName(TRangeField Field)
+{
+    switch (Field) {
+    case TRangeField::Min:
+        return "Min";
+    case TRangeField::EndNeg:
+        return "EndNeg";
+    case TRangeField::BegNeg:
+        return "BegNeg";
+    case TRangeField::Max:
+        return "Max";
+    case TRangeField::EndPos:
+        return "EndPos";
+    case TRangeField::BegPos:
+        return "BegPos";
+    }
+    return "unknown field";
+}
+
+// The scale's ends and the bounds between them, lowest first, for failure messages.
+std::string DescribeRange(const TScopeRange& Range)
+{
+    std::string Text;
+    for (const TRangeField Field : {TRangeField::Min, TRangeField::EndNeg, TRangeField::BegNeg, TRangeField::BegPos,
+                                    TRangeField::EndPos, TRangeField::Max}) {
+        Text += Text.empty() ? "" : ", ";
+        Text += FieldName(Field) + (" " + Plain(RangeFieldValue(Range, Field)).toStdString());
+    }
+    return Text;
+}
+
+// What was asked and the whole range before and after it, for failure messages.
+std::string DescribeOutcome(const TRangeCorrection& C)
+{
+    return FieldName(C.Field) + (" set to " + Plain(C.Asked).toStdString()) + "\n  before: " + DescribeRange(C.Before)
+           + "\n  after:  " + DescribeRange(C.After);
 }
 
 struct RangeCorrectionTest : ::testing::Test {
@@ -84,13 +124,15 @@
         // The outcome comes from the setter's own call. The stored value is then read back
         // separately through ZoneBounds.
         const TRangeCorrection Outcome = SetRangeField(*Scope, C.Field, C.Asked);
-        EXPECT_EQ(RangeFieldValue(Scope->ZoneBounds(), C.Field), C.Kept) << int(C.Field) << " " << double(C.Asked);
+        SCOPED_TRACE(DescribeOutcome(Outcome));
+        EXPECT_EQ(RangeFieldValue(Scope->ZoneBounds(), C.Field), C.Kept);
         const QString Said = CorrectionText(Outcome, Plain);
         // The empty-string check looks only at the first character.
         if (*C.Words == 0)
-            EXPECT_TRUE(Said.isEmpty()) << Said.toStdString();
+            EXPECT_TRUE(Said.isEmpty()) << "expected no text, got: " << Said.toStdString();
         else
-            EXPECT_NE(Said.indexOf(QString::fromUtf8(C.Words)), -1) << Said.toStdString();
+            EXPECT_NE(Said.indexOf(QString::fromUtf8(C.Words)), -1)
+                << "expected words: " << C.Words << "\ngot: " << Said.toStdString();
     }
 }
 
@@ -103,10 +145,12 @@
     // Under the maximum rule, -20 would become 0. With a minimum of 0 that leaves a zero-width
     // scale, so the maximum stays 260.
     const TRangeCorrection Outcome = SetRangeField(*Scope, TRangeField::Max, -20);
+    SCOPED_TRACE(DescribeOutcome(Outcome));
     EXPECT_EQ(Scope->MaxValue(), 260);
-    EXPECT_EQ(CorrectionText(Outcome, Plain),
-              QString::fromUtf8("Максимум шкалы -20 не принят, остался 260: шкала 0…0 нулевой ширины невозможна, "
-                                "а максимум не может быть меньше 0."));
+    // Compared as UTF-8 std::string, so that a mismatch prints as text.
+    EXPECT_EQ(CorrectionText(Outcome, Plain).toStdString(),
+              "Максимум шкалы -20 не принят, остался 260: шкала 0…0 нулевой ширины невозможна, "
+              "а максимум не может быть меньше 0.");
 }
 
 TEST_F(RangeCorrectionTest, ADesignsClearedStartBoundIsLeftToItsOwnEntry)
@@ -114,9 +158,13 @@
     // Clearing EndPos also clears BegPos, which was 220. With TellCleared off, the outcome counts
     // as done as asked and produces no text.
     TRangeCorrection Outcome = SetRangeField(*Scope, TRangeField::EndPos, 0);
+    SCOPED_TRACE(DescribeOutcome(Outcome));
+    // Had BegPos stayed set, there would be nothing to keep quiet about below.
+    ASSERT_EQ(Scope->BegPosBound(), 0);
     Outcome.TellCleared = false;
     EXPECT_TRUE(Outcome.AsAsked());
-    EXPECT_TRUE(CorrectionText(Outcome, Plain).isEmpty());
+    const QString Said = CorrectionText(Outcome, Plain);
+    EXPECT_TRUE(Said.isEmpty()) << "expected no text, got: " << Said.toStdString();
 }
 
 }  // namespace
